The cinema export tests write out the same work by hand in more than one place. Two of them carry their own copy of the loop that waits for a film to finish, followed by their own copy of the checks on the finished film, and a third has a similar loop for the clip file. The copies already differ: only one film test says that the wait ran out. Please have the waiting and the film checks stated once, with no check lost and the same frame limits, so that a stuck wait is reported as such in all three tests.

The three waiting loops have one shape. Each counts frames up to a limit, tests a condition before every frame and calls `Game().Step(1)`. Two of them wait for `HasActiveFilm()` to become false with a limit of 400000 frames, and one waits for `FFileUtil::FileExists(Clip)` with a limit of 20000. Only the condition and the limit differ.

The checks after the two film loops are duplicated as well. Both probe the output movie, compare its frame count with `Scene.frames`, require sound, decode the picture at 1.0 seconds, require 720 rows and compare the brightness of the bottom 48 rows with 30.0. The only differences are the path, which is `Output` in one test and `Job->Output` in the other, and the failure texts, which are shorter or absent in the second copy.

The copies have also drifted in a way that matters. After its loop, the first film test asserts that no film is active and prints the runner's status line. The button test goes straight to the job state. If its film is stuck, the loop runs out after 400000 frames and the failure shows a state that is not `Ready` together with `Job->Error`, which is probably empty for a job that has not failed. Nothing in that message says that the wait was exhausted.

The clip test has the same weakness in a milder form. If the clip never appears, the loop ends silently and the failure comes from `Probe.bRead`. A missing file and an unreadable file then look the same in the report, although they point to different faults.

I solve this with a small `StepUntil` in the `CinemaSceneExport` fixture that takes a condition and a frame limit and returns whether the condition came true. On top of it, `StepUntilFilmEnds` fixes the film condition and the limit of 400000, so that number is written once. The wait returns a bool because the caller can then assert on it and add its own message, which is how `StepUntilExported` is already used in this fixture. `CinemaSceneExportNoEncoder` derives from `CinemaSceneExport`, so the clip test can use `StepUntil` too.

The order of testing and stepping has to stay as it is. If the clip is already on disk when the wait begins, the present loop takes no step, and `StepUntil` also returns true before the first step. If the clip appears during step 20000, the present loop leaves on its counter and the probe still finds the file. The new function therefore has to ask the condition once more after its loop. Without that last question it would return false for a clip that exists, and the test would fail where it passes today.

For the film checks I choose a free function, `CheckCinematicFilm`, placed after `MeanLuma` in the unnamed namespace. A fixture member defined inside the class would need `MeanLuma` declared above the class, and the checks use nothing from the fixture anyway: a path and the scene are enough. The function returns void, so the `ASSERT` macros remain usable in it.

An `ASSERT` inside a called function ends only that function and not the test. That is harmless here because the call is the last statement of both tests, and I state this in the comment for whoever adds a third caller. The order of the checks also has to hold: the decode must succeed and the height must be 720 before `MeanLuma` reads rows 672 to 719 of `Pixels`. Both conditions remain `ASSERT` checks ahead of that read.

Moving the checks costs some precision in the reported location, since a failing line now lies in the shared function. GoogleTest still names the running test, and I add `SCOPED_TRACE(Film)` so that every failure inside the function carries the path of the film. This replaces the path that was streamed only into the `bRead` assertion, and it also covers the frame count, the sound and the brightness. The button test gains the fuller failure texts of the first test at the same time.

I considered one helper that waits, checks the job state, loads the scene and inspects the film. It does not fit well. The first test has loaded its scene long before and reaches the job through `Jobs[0]`, while the button test holds a `Job` pointer and loads the scene through `Sent` after the wait. Each test should keep its own state assertion, because a wait that ends says only that the work has stopped, and a failed job stops too.

In the button test the wait becomes an assertion that prints `GetStatusLine()`, as in the first test. This is slightly stricter than today, but it should not fail a passing run: the job queue holds one job there, and a job in state `Ready` should no longer count as active. The first test already makes the same assertion before it looks at the state. In the clip test, the assertion on the wait demands only that the file exists, which the probe that follows needs in any case.

`StepUntil` takes a `std::function<bool()>`, so I include `<functional>` directly and do not lean on another header for it. The cost of the indirect call is negligible beside a game frame. No new test case is needed, since the three tests exercise both helpers and the shared checks. What they should continue to pin down is unchanged: the frame count against the scene, the presence of sound, the height of 720 and the dark bar, with a wait that has run out now reported under its own message.

@@ -16,6 +16,8 @@
 #include "Core/FileUtil.h"
 #include "Core/Paths.h"
 #include "World/World.h"
+
+#include <functional>
 
 namespace
 {
@@ -47,6 +49,26 @@
         return FPaths::Combine(FPaths::Combine(FPaths::ProjectSavedDir(), "Movies"), "Reelbrawl_Scene01_Take01.mp4");
     }
     URBLCinemaSubsystem* Cinema() const { return URBLCinemaSubsystem::Get(GameMode()); }
+    // Steps the game frame by frame until Done answers true. False when it still does not after
+    // MaxFrames frames.
+    bool StepUntil(const std::function<bool()>& Done, int32_t MaxFrames)
+    {
+        for (int32_t Frame = 0; Frame < MaxFrames; ++Frame)
+        {
+            if (Done())
+                return true;
+            Game().Step(1);
+        }
+        // Asked once more, because the last frame may be the one that brought the result.
+        return Done();
+    }
+    // The film advances while the game steps, so a test has to keep stepping. The limit turns a
+    // stuck job into a failure instead of an endless run.
+    bool StepUntilFilmEnds()
+    {
+        const URBLCinemaSubsystem* Cin = Cinema();
+        return StepUntil([Cin] { return !Cin->JobRunner->HasActiveFilm(); }, 400000);
+    }
 
     std::string ExtraSwitches;
 };
@@ -72,6 +94,24 @@
             Sum += 0.299 * C.R + 0.587 * C.G + 0.114 * C.B;
         }
     return Sum / (static_cast<double>(Y1 - Y0) * Width);
+}
+
+// Checks a finished film, sent with a height of 720, against the scene it was made from. A failed
+// ASSERT ends only this function, so the call belongs at the end of a test.
+void CheckCinematicFilm(const std::string& Film, const FRBLCinemaScene& Scene)
+{
+    SCOPED_TRACE(Film);
+    const FMovieProbe Probe = RBLTestProbeMovie(Film);
+    ASSERT_TRUE(Probe.bRead);
+    EXPECT_EQ(Probe.VideoFrames, Scene.frames) << "the cinematic cut keeps the scene's frames";
+    EXPECT_TRUE(Probe.bHasAudio) << "and its sound";
+    int32_t W = 0, H = 0;
+    std::vector<FColor> Pixels;
+    // One second in lies well inside a take of about two seconds, so there is a frame to decode.
+    ASSERT_TRUE(RBLTestDecodeFrame(Film, 1.0, W, H, Pixels));
+    ASSERT_EQ(H, 720);
+    // The rows measured are 672 to 719 of 720.
+    EXPECT_LT(MeanLuma(Pixels, W, H - 48, H), 30.0) << "the watermark bar darkens the bottom 48 rows";
 }
 } // namespace
 
@@ -105,27 +145,11 @@
     const std::string Output = RBLCinematicMoviePath(Movie);
     std::string Message;
     ASSERT_TRUE(Cin->SendScene(Movie, "Scene 1", Message)) << Message;
-    // The film advances while the game steps, so the test has to keep stepping. The limit turns a
-    // stuck job into a failure instead of an endless run.
-    for (int32_t Frame = 0; Frame < 400000 && Cin->JobRunner->HasActiveFilm(); ++Frame)
-    {
-        Game().Step(1);
-    }
-    ASSERT_FALSE(Cin->JobRunner->HasActiveFilm()) << Cin->JobRunner->GetStatusLine();
+    ASSERT_TRUE(StepUntilFilmEnds()) << Cin->JobRunner->GetStatusLine();
     // No active film means only that the work has stopped, which a failed job also does. The state
     // tells the two apart, and the job's own error is printed.
     ASSERT_EQ(Cin->JobRunner->Jobs[0]->State, ERBLCinemaJobState::Ready) << Cin->JobRunner->Jobs[0]->Error;
-    const FMovieProbe Probe = RBLTestProbeMovie(Output);
-    ASSERT_TRUE(Probe.bRead) << Output;
-    EXPECT_EQ(Probe.VideoFrames, Scene.frames) << "the cinematic cut keeps the scene's frames";
-    EXPECT_TRUE(Probe.bHasAudio) << "and its sound";
-    int32_t W = 0, H = 0;
-    std::vector<FColor> Pixels;
-    // One second in lies well inside a take of about two seconds, so there is a frame to decode.
-    ASSERT_TRUE(RBLTestDecodeFrame(Output, 1.0, W, H, Pixels));
-    ASSERT_EQ(H, 720);
-    // The rows measured are 672 to 719 of 720.
-    EXPECT_LT(MeanLuma(Pixels, W, H - 48, H), 30.0) << "the watermark bar darkens the bottom 48 rows";
+    CheckCinematicFilm(Output, Scene);
 }
 
 TEST_F(CinemaSceneExportNoEncoder, WithoutTheEncoderEachClipSpanBecomesAMovie)
@@ -143,10 +167,7 @@
     // The end of the export does not promise that the clip is on disk yet, so the game keeps
     // stepping until it appears. The probe follows at once and therefore relies on the clip being
     // complete when it shows up under this name.
-    for (int32_t Frame = 0; Frame < 20000 && !FFileUtil::FileExists(Clip); ++Frame)
-    {
-        Game().Step(1);
-    }
+    ASSERT_TRUE(StepUntil([&Clip] { return FFileUtil::FileExists(Clip); }, 20000)) << "never appeared: " << Clip;
     const FMovieProbe Probe = RBLTestProbeMovie(Clip);
     ASSERT_TRUE(Probe.bRead) << Clip;
     EXPECT_EQ(Probe.VideoFrames, Scene.frames) << "the clip holds exactly its span";
@@ -187,23 +208,12 @@
     EXPECT_EQ(FPaths::GetPath(Sent), FPaths::GetPath(Mode->MoviePath));
     EXPECT_TRUE(FFileUtil::FileExists(RBLCinemaScenePath(Sent))) << "the scene file goes with the copy";
 
-    for (int32_t Frame = 0; Frame < 400000 && Cin->JobRunner->HasActiveFilm(); ++Frame)
-    {
-        Game().Step(1);
-    }
+    ASSERT_TRUE(StepUntilFilmEnds()) << Cin->JobRunner->GetStatusLine();
     ASSERT_EQ(Job->State, ERBLCinemaJobState::Ready) << Job->Error;
     FRBLCinemaScene Scene;
     // The scene is loaded through the copy's path, since that is the movie the job was made from.
     ASSERT_TRUE(RBLLoadCinemaScene(Sent, Scene));
-    const FMovieProbe Probe = RBLTestProbeMovie(Job->Output);
-    ASSERT_TRUE(Probe.bRead) << Job->Output;
-    EXPECT_EQ(Probe.VideoFrames, Scene.frames);
-    EXPECT_TRUE(Probe.bHasAudio);
-    int32_t W = 0, H = 0;
-    std::vector<FColor> Pixels;
-    ASSERT_TRUE(RBLTestDecodeFrame(Job->Output, 1.0, W, H, Pixels));
-    ASSERT_EQ(H, 720);
-    EXPECT_LT(MeanLuma(Pixels, W, H - 48, H), 30.0) << "the watermark bar";
+    CheckCinematicFilm(Job->Output, Scene);
 }
 
 TEST_F(CinemaSceneExport, AnExportThatFailsSendsNothingAndClearsTheSend)
